When the seed corpus generator fails, it gives too little to act on. A folder or seed file that cannot be written is reported without its path or the system's reason, and a full disk can pass as success. If the checkpoint encoding changes, deriving the older records dies on an uncaught exception, and complete checkpoint seeds that the decoder refuses go unnoticed. Please make these failures explain themselves, with exit status 1 for the underivable record and a warning alone for refused seeds. Successful runs should also state how many seeds and bytes went into each folder.

The weakest spot is `writeSeeds`. It returns a plain `false` for two different failures, a folder that `create_directories` cannot make and a seed that does not reach its file. In the first case the `std::error_code` already holds the reason, and the function drops it. In the second case the path is built inline in the `std::ofstream` constructor and is lost as well. Whatever `main` prints from that `false` can only be general, because neither the path nor the reason travels with it.

There is also a failure that `writeSeeds` does not see at all. It tests `out` directly after the insertion, while a short seed normally still sits in the stream's buffer. The real write then happens in the destructor, where nobody looks at the result. On a full disk the function can therefore return `true` and leave an empty file behind. Better messages would not help here, because the failure has to be detected first. I close the stream explicitly and test it afterwards, since `close` flushes the buffer and sets `failbit` when that fails.

For the reason of a failed file write I use `errno`, because the stream itself exposes only state bits. The standard does not promise that a stream sets `errno`, so I reset it to 0 before opening and print "unknown error" when it is still 0 afterwards. Without that check, a zero code would be printed as success, which is worse than no reason. One test after `close` is enough for opening and writing together: if the open fails, the insertion does nothing and the stream stays in its failed state.

Take a folder `corpus/list_parser` in which `seed-0` exists but is read-only for the user. Today `writeSeeds` returns `false` and says nothing. With the new lines it first prints "cannot write corpus/list_parser/seed-0: Permission denied" to stderr, and then returns the same `false`. On success, two seeds "abc" and "" in a folder `corpus/x` give "corpus/x: 2 seeds, 3 bytes" on stdout. That line makes a corpus that is unexpectedly small easy to notice, and it stays apart from the errors on stderr.

The second spot is `olderBody`. It searches for "version 3", "partial " and "temp " and passes each position straight to `replace` or `erase`. If the encoder moves to another version, `find` returns `npos` and the string member throws `std::out_of_range`. `olderBody` does not catch it, and as far as I know nothing above it does either, so the program probably ends in `std::terminate` with a text about string positions. That tells the maintainer nothing about the checkpoint format, which is the actual cause.

I put the search into a small function, `positionOf`, that returns the position or prints the missing text and exits with status 1. For a body that starts with "version 4", the present code throws from `replace`, while the new code prints that the encoded record has no "version 3". I considered throwing an exception with a better text, but then `main` would need a handler around most of its work. A command-line generator can simply stop here, because going on would only produce seeds that follow no version of the format. The comment that says `erase` throws becomes false, so it has to change too.

The third spot is the loop that appends a fresh integrity line to each body. Nothing checks that the result is still a record the decoder accepts. If the closing line changed its form, or an older version were no longer understood, the fuzzer would start on fewer accepting paths or on none, and the generator would look healthy. `decodeCheckpoint` is declared in the header that already provides `encodeCheckpoint`. It is documented to read the earlier versions as well, so it can answer the question directly.

I only warn about a refused seed and still write it. A refused input remains usable as a fuzz seed, and a hard failure would change the exit status for something that does not prevent the work. The warning carries the seed's number and the decoder's own message. The half record is already in the vector as seed 0, so the first body becomes `seed-1`, and `checkpoints.size() - 1` after the `push_back` gives exactly that number. The half record itself is not checked, because it is meant to be refused.

What goes into the files stays as it is: the same strings, the same "seed-" names and the same binary mode. The first failure still ends the loop and leaves the earlier files in place. The generator is no longer silent when it succeeds, so a script that treats any output as a problem would notice, but I think that is unlikely for such a tool.

A test should pin down three runs. With a regular file standing where a target folder belongs, stderr should name that path together with a reason. With `seed-0` linked to `/dev/full` on Linux, the run should now fail and name that file, which is the case that can slip through today. A normal run should print one summary line per target folder and no checkpoint warning, which also confirms that the decoder accepts the derived older records.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, made
 // with the product's own encoders so that the seeds follow the formats.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -48,17 +51,30 @@
   return body + line;
 }
 
+// The position of `text` in `body`. An encoded record without it means that the format has moved
+// on and this file has not, so the program then ends with a message that names the text.
+size_t positionOf(const std::string& body, const std::string& text) {
+  const size_t at = body.find(text);
+  if (at == std::string::npos) {
+    std::fprintf(stderr,
+                 "cannot derive an older checkpoint record: the encoded one has no \"%s\"\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  return at;
+}
+
 // The body of `record` (integrity line removed) as an earlier version wrote
 // it: version 2 without the prefixes of parts in flight, version 1 without
 // the temporary file's path too.
 std::string olderBody(const std::string& record, int version) {
   std::string body = record.substr(0, record.size() - kIntegrityLine);
-  body.replace(body.find("version 3"), 9, "version " + std::to_string(version));
+  body.replace(positionOf(body, "version 3"), 9, "version " + std::to_string(version));
   // Cuts everything from the first "partial " to the end, so no field that the older versions keep
-  // may follow it. The text must be present: erase throws when find returns npos.
-  body.erase(body.find("partial "));
+  // may follow it.
+  body.erase(positionOf(body, "partial "));
   if (version == 1) {
-    const size_t temp = body.find("temp ");
+    const size_t temp = positionOf(body, "temp ");
     // The count includes the line's newline: for "temp /a" at offset 40 the newline is at 47, and
     // 47 + 1 - 40 removes 8 bytes.
     body.erase(temp, body.find('\n', temp) + 1 - temp);
@@ -66,17 +82,37 @@
   return body;
 }
 
+// Names the path that failed and the system's reason, where it gave one.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               ec ? ec.message().c_str() : "unknown error");
+}
+
 // A folder that already exists is no error, and seeds of the same number are overwritten. The
-// first failure ends the work and leaves the files written so far.
+// first failure is reported, ends the work and leaves the files written so far.
 bool writeSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    reportFailure("create", folder, ec);
+    return false;
+  }
+  size_t bytes = 0;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
+    const fs::path file = folder / ("seed-" + std::to_string(i));
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
     out << seeds[i];
-    if (!out) return false;
-  }
+    // A short seed stays in the buffer until here, so a full disk shows only after closing.
+    out.close();
+    if (!out) {
+      reportFailure("write", file, std::error_code(errno, std::generic_category()));
+      return false;
+    }
+    bytes += seeds[i].size();
+  }
+  std::printf("%s: %zu seeds, %zu bytes\n", folder.c_str(), seeds.size(), bytes);
   return true;
 }
 
@@ -158,7 +194,16 @@
   // Half a record, as an interrupted write may leave it. The others get a fresh integrity line,
   // since the older bodies no longer match the one they were encoded with.
   std::vector<std::string> checkpoints = {empty.substr(0, empty.size() / 2)};
-  for (const std::string& body : bodies) checkpoints.push_back(withIntegrity(body));
+  for (const std::string& body : bodies) {
+    checkpoints.push_back(withIntegrity(body));
+    // These are meant to be accepted. A refused one is still written, but it no longer leads the
+    // fuzzer past the decoder's checks.
+    const auto decoded = varnok::oss::decodeCheckpoint(checkpoints.back());
+    if (!decoded) {
+      std::fprintf(stderr, "warning: checkpoint seed-%zu is refused: %s\n",
+                   checkpoints.size() - 1, decoded.error().message().c_str());
+    }
+  }
 
   const bool ok = writeSeeds(root / "transfer_code", codes) &&
                   writeSeeds(root / "list_parser", pages) &&
